When a virtual or interface call site that already carries an interlocking-guard record is duplicated, the copy ends up sharing that record with its source. A change to one site's guard blocks then shows up in the other. Give each such copy its own guard record, so that copied sites stay independent.

For a record of at least `MILIST_VIRTUAL_SIZE`, the copy takes `candidate` from the source as a plain pointer. That is right while the field names the class chosen by devirtualisation. When the second flag word has `MIL2_ILG`, however, the same field points to an `MIilgT`, which holds the earlier chosen class and a linked list of blocks. Copying the pointer then leaves both sites with one guard record and one list. The call-tree code copies a summary's call sites for its nodes, so a single record could end up shared by several sites.

Take a source with `MIL2_ILG` set, whose record holds class C and blocks B1 and B2. Today the copy's `candidate` equals the source's pointer, so putting B3 on the source's list makes the copy list three blocks. With a record of its own, the copy still has C, B1 and B2 after that change. A source without `MIL2_ILG` whose `candidate` is C gives a copy whose `candidate` is C, both today and afterwards.

I duplicate the record and its list nodes but keep the `bbattr` pointers, because the nodes only refer to blocks, and a copied site has to interlock with the same ones. Clearing `MIL2_ILG` on the copy and storing the plain class would also end the sharing, but it would lose the blocks. The new memory comes from `take`, so it lives in the same pool as the other inliner records. I count the nodes first so that they fit in one allocation, and I link them in source order so that a walk over the copy visits the blocks in the same sequence.

A null guard record stays null, and an empty block list gives a fresh record whose `blocks` is null. A test should set `MIL2_ILG` on a virtual site with two blocks, duplicate it, and check that the record and nodes are distinct while the class, the blocks and their order match. It should then alter the source's list and check that the copy is unaffected. A second case without the flag should check that `candidate` is still the same pointer.

@@ -22,6 +22,25 @@
 void *take(MIainfoT *mia, uint64_t bytes) {
   if (bytes == 0) return nullptr;
   return jit_wmem_alloc(1, mia->_pool, bytes);
+}
+
+// A copy of an interlocking-guard record: the same class, and a list of its own that names the same
+// blocks in the same order.
+MIilgT *duplicate_ilg(const MIilgT *src, MIainfoT *mia) {
+  if (!src) return nullptr;
+  uint64_t n = 0;
+  for (const MIilg_node *b = src->blocks; b; b = b->next) n++;
+  auto *copy = static_cast<MIilgT *>(take(mia, sizeof(MIilgT)));
+  auto *nodes = static_cast<MIilg_node *>(take(mia, n * sizeof(MIilg_node)));
+  copy->candidate = src->candidate;
+  MIilg_node **tail = &copy->blocks;
+  for (const MIilg_node *b = src->blocks; b; b = b->next, nodes++) {
+    nodes->block = b->block;
+    *tail = nodes;
+    tail = &nodes->next;
+  }
+  *tail = nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -84,7 +103,9 @@
     r->target = src->target;
     if (size >= MILIST_VIRTUAL_SIZE) {
       r->resolved = src->resolved;
-      r->candidate = src->candidate;
+      r->candidate = (src->flags2 & MIL2_ILG)
+                         ? duplicate_ilg(static_cast<MIilgT *>(src->candidate), mia)
+                         : src->candidate;
     }
     if (size >= MILIST_INTERFACE_SIZE) r->implementation = src->implementation;
     if (const MIparamT *sp = src->param) {
